In the trust chain resolver tests, the rule that an outcome is either the signer's subject or the refusal's message is written out three times: once in `ResolveAt` and once in each of the two local `resolve` lambdas that share a cache between calls. Each copy has its own try/catch, and the lambdas also need an extra string conversion that `ResolveAt` does without. State that rule in one place, so that the shared-cache tests show just what they resolve and with which cache. The resolver entry points called, the caches used and the expected texts must stay as they are.

The tests compare one string per case: the subject of the accepted signer, or the text of the `XmlSecurityException` that refuses it. `ResolveAt` produces that string with a try/catch around `ResolveSignerAt`. It also creates a fresh `VerifiedChainCache` on every call, so a test that wants to keep a cache across calls cannot use it. The two shared-cache tests therefore each define a `resolve` lambda that repeats the same try/catch.

The copies are not quite identical, which makes them harder to read than they should be. `ResolveAt` declares `std::string` as its return type and can return `error.what()` directly. The lambdas have deduced return types, so both return statements must have the same type, and the error has to be wrapped in `std::string(...)`. That wrapper says nothing about certificates, and a reader still has to work out why it is there.

I put the conversion into a small function template, `SubjectOrError`, which takes a callable, calls it, and returns either the subject or the message. `ResolveAt` and both lambdas then pass it only the resolver call that they care about. Each lambda has a single return statement of type `std::string`, so the extra conversion is no longer needed. The file comment describes how results become strings, so it should name this function too.

The obvious alternative is to give `ResolveAt` a cache parameter and let both tests call it. That does not fit well, because the test with changing trust lists calls `ResolveSigner`, the entry point without a time, while `ResolveAt` calls `ResolveSignerAt`. Routing everything through `ResolveAt` would quietly stop that test from exercising `ResolveSigner`. The other test also builds one resolver and uses it for all its times, whereas `ResolveAt` builds a new one per call. A callable leaves each of these choices with the test that makes it.

Lifetimes need a look, because in the trust list test the resolver is a temporary inside the callable. It is now released when the callable returns, before `GetSubject` runs. That is safe: `ResolveSigner` returns a `Ref<const Certificate>`, which holds its own share of the certificate, and that `Ref` lives until the subject has been copied into the returned string. The cache belongs to the test and outlives every resolver made there, as the resolver's constructor requires.

What is caught stays the same. The template catches `XmlSecurityException` and nothing broader, so any other exception still escapes and fails the test instead of becoming a string to compare. In `ResolveAt` the resolver is still constructed before the guarded call, and in the trust list test it is still constructed inside it. The null document case also needs care: `ResolveAt` must still pass a null element for an empty `Ref<Document>`. I give that element a name of its own, which keeps the lambda short and leaves the explaining comment next to the expression it explains.

Two inputs show that the results hold. In the trust list test, `resolve(Trust({c.root}))` gives "CN=Leaf" under the present lines because `GetSubject` is returned from the try block; under the new lines the callable returns the same certificate and `SubjectOrError` returns the same subject. In the validity test, `resolve(at(notAfter))` makes `ResolveSignerAt` throw, since the end of the Short CA's period is not part of the chain's validity. Today the lambda returns the message through `std::string(error.what())`, and afterwards the template returns the same message through its declared return type.

I see no need for a new test, since this only affects how the tests phrase their outcome, and the existing comparisons already cover both branches. What they have to keep pinning down is the exact subject on acceptance, the exact message on refusal, and that one cache serves all calls within each of the two shared-cache tests. For that reason both caches stay declared outside the lambdas, and no expected text is touched.

@@ -33,8 +33,9 @@
 // Tests that TrustChainKeyResolver reads the certificates of an XML signature's KeyInfo, picks the
 // signer among them, and accepts it only when the chain leads to a certificate of the trust list
 // at the given time. Certificates come from the Pki test support; MakeKeyInfo and ParseKeyInfo
-// wrap them in ds:KeyInfo documents, and Resolve returns either the signer's subject or the error
-// text, so each case is one string comparison. Resolvers record verified chains in a
+// wrap them in ds:KeyInfo documents. SubjectOrError turns the outcome of a resolver call into the
+// signer's subject or the error text, and Resolve does so with a cache of its own, so each case is
+// one string comparison. Resolvers record verified chains in a
 // VerifiedChainCache passed in by the caller; the later tests share one cache across calls,
 // threads or trust lists to check that what is remembered never changes a result. The last tests
 // reach TrustStore, the cache and chain fingerprints directly.
@@ -72,19 +73,25 @@
   return ParseKeyInfo("<ds:X509Data>" + certificates + "</ds:X509Data>");
 }
 
+/// The subject of the certificate that `resolve` returns, or the message of the XmlSecurityException that
+/// it throws, so that a test compares one string whatever the outcome. Other exceptions pass through.
+template <typename ResolveCall>
+std::string SubjectOrError(const ResolveCall& resolve) {
+  try {
+    return resolve()->GetSubject();
+  } catch (const XmlSecurityException& error) {
+    return error.what();
+  }
+}
+
 /// The subject of the signer that is accepted at `now`, or why there is none. Nothing is remembered from
 /// earlier calls.
 std::string ResolveAt(const Ref<Document>& keyInfo, const TrustList& trusted, const DateTime& now) {
   VerifiedChainCache cache;
   const Ref<TrustChainKeyResolver> resolver = Pelmar::MakeRef<TrustChainKeyResolver>(trusted, cache);
-  try {
-    // A null document passes a null element, which yields the "no KeyInfo" error. Catching
-    // XmlSecurityException turns every refusal into its message, so a test compares one string
-    // whatever the outcome.
-    return resolver->ResolveSignerAt(keyInfo ? keyInfo->GetDocumentElement() : nullptr, now)->GetSubject();
-  } catch (const XmlSecurityException& error) {
-    return error.what();
-  }
+  // A null document passes a null element, which yields the "no KeyInfo" error.
+  const ElementNode* const element = keyInfo ? keyInfo->GetDocumentElement() : nullptr;
+  return SubjectOrError([&] { return resolver->ResolveSignerAt(element, now); });
 }
 
 // Verifies at the current time.
@@ -436,11 +443,7 @@
   VerifiedChainCache cache;
   const Ref<TrustChainKeyResolver> resolver = Pelmar::MakeRef<TrustChainKeyResolver>(Trust({root}), cache);
   const auto resolve = [&](const DateTime& now) {
-    try {
-      return resolver->ResolveSignerAt(keyInfo->GetDocumentElement(), now)->GetSubject();
-    } catch (const XmlSecurityException& error) {
-      return std::string(error.what());
-    }
+    return SubjectOrError([&] { return resolver->ResolveSignerAt(keyInfo->GetDocumentElement(), now); });
   };
   // The leaf begins last and the Short CA ends first, so the chain holds from the leaf's start up
   // to, not including, the Short CA's end: one microsecond before that end is accepted, the end
@@ -494,11 +497,8 @@
   const ElementNode* const element = keyInfo->GetDocumentElement();
   VerifiedChainCache cache;
   const auto resolve = [&](const TrustList& trusted) {
-    try {
-      return Pelmar::MakeRef<TrustChainKeyResolver>(trusted, cache)->ResolveSigner(element)->GetSubject();
-    } catch (const XmlSecurityException& error) {
-      return std::string(error.what());
-    }
+    return SubjectOrError(
+        [&] { return Pelmar::MakeRef<TrustChainKeyResolver>(trusted, cache)->ResolveSigner(element); });
   };
   EXPECT_EQ(resolve(Trust({c.root})), "CN=Leaf");
   EXPECT_EQ(resolve(Trust({other})),
